The comment on the input decoder's prefix test promises every kind of packet, but the test only cuts a gamepad packet, and the header of each cut still announces the whole packet. Please also test short payloads whose size field is honest, for the other packet kinds we expect by name, so that a missing length check in one of them gets noticed.

The comment above EveryPrefixIsSafe says that every prefix of every kind decodes safely, but the body builds a single packet with magic 0x0C and a 26-byte payload. Cutting that packet leaves its header untouched. Once the size field has arrived, it still announces 30 bytes, whatever the length of the cut. A decoder that first compares the announced size with what arrived can turn down all of these cuts without ever checking whether the payload is long enough for its kind. That second check is probably a separate one per kind, and it is where a read past the end would slip in.

The useful input is therefore a short payload under a header that agrees with it. The packet helper already computes the size from the payload, so packet(kind.magic, Bytes(n, 0x01)) gives exactly that for each n. I prefer this to running the existing prefix loop over more magics, because that loop would only repeat the size mismatch. The gamepad loop stays, since cuts inside the header still matter, but its comment has to state what it really covers.

The expected text needs care, because the decoder's exact minimum for each kind is not something I want to guess. InputDecoder.h promises that a packet too short for its kind comes out raw and that nothing beyond length is read. So I keep two sizes per kind: the bytes its text takes values from, and the payload the client sends. Below the first size the line must be raw, and at the second it must be named. In between, only unshown bytes are missing, so the test accepts either the named line or the exact raw line. Text has no fixed size, so its lower bound is 0 and its 3 bytes are just a sample.

Take a key down payload of three 0x01 bytes. No cut in the present loop produces it, since that loop only knows magic 0x0C. With the new test it must read "raw magic=0x00000003 010101", because the modifier byte is the fourth one. For battery, two bytes must give "raw magic=0x55000007 0101", three may give either form, and four must start with "battery ". An empty payload shows "-" after the magic, as the header describes.

The fill byte is 0x01 because it makes small, ordinary values: type 1, button 1, and floats so close to zero that they print short. Each buffer is shrunk to its contents, so an over-read should show up under ASan, while the comparison with the raw line also catches a named line made from missing bytes in a plain build. The trace carries both the kind and the length, because otherwise a failure in the nested loop would not say which packet caused it.

@@ -57,6 +57,23 @@
     Bytes wire;
     const char* text;
 };
+
+// A kind the decoder reports by name: how its text starts, its magic, how many payload bytes the
+// text takes its values from and how many the client sends. Text has no fixed size; 3 is a sample.
+struct NamedKind {
+    const char* start;
+    uint32_t magic;
+    size_t shownSize;
+    size_t fullSize;
+};
+
+const NamedKind kNamedKinds[] = {
+    {"key down ", 0x03, 4, 6},          {"key up ", 0x04, 4, 6},           {"button down ", 0x08, 1, 1},
+    {"button up ", 0x09, 1, 1},         {"move ", 0x07, 4, 4},             {"position ", 0x05, 10, 10},
+    {"scroll ", 0x0A, 2, 6},            {"hscroll ", 0x55000001, 2, 2},    {"pad ", 0x0C, 24, 26},
+    {"text ", 0x17, 0, 3},              {"touch ", 0x55000002, 20, 28},    {"pen ", 0x55000003, 19, 28},
+    {"arrival ", 0x55000004, 8, 8},     {"ctouch ", 0x55000005, 20, 20},   {"motion ", 0x55000006, 16, 16},
+    {"battery ", 0x55000007, 3, 4}};
 
 // Each wire form the client sends to a host of 7.1.431 and its INPUT text.
 TEST(InputDecoder, EveryNamedKindAndRawFallback)
@@ -157,11 +174,42 @@
     }
 }
 
-// Every prefix of every kind decodes without reading past the end.
+// A short payload under a header that announces just the bytes present: only the length each kind
+// needs can tell that something is missing.
+TEST(InputDecoder, ShortPayloadOfEachNamedKindIsSafe)
+{
+    for (const NamedKind& kind : kNamedKinds) {
+        char head[32];
+        snprintf(head, sizeof(head), "raw magic=0x%08x ", static_cast<unsigned>(kind.magic));
+        for (size_t n = 0; n <= kind.fullSize; n++) {
+            SCOPED_TRACE(kind.start + std::to_string(n));
+            Bytes exact = packet(kind.magic, Bytes(n, 0x01));
+            exact.shrink_to_fit();
+            std::string raw = head;
+            for (size_t i = 0; i < n; i++) {
+                raw += "01";
+            }
+            if (n == 0) {
+                raw += "-";
+            }
+            const std::string text = describe(exact);
+            const bool named = text.rfind(kind.start, 0) == 0;
+            // When only bytes that the text doesn't show are missing, either form is right.
+            if (n < kind.shownSize || (n < kind.fullSize && !named)) {
+                EXPECT_EQ(text, raw);
+            } else {
+                EXPECT_TRUE(named) << text;
+            }
+        }
+    }
+}
+
+// Every prefix of a complete pad packet decodes without reading past the end.
 TEST(InputDecoder, EveryPrefixIsSafe)
 {
     // The header takes 8 bytes and the payload 26, so the loop runs from 0 to 34 bytes and
-    // includes both the empty input and the complete packet.
+    // includes both the empty input and the complete packet. The size field, once it is there,
+    // announces the whole packet in every cut.
     const Bytes full = packet(0x0C, Bytes(26, 0x7F));
     for (size_t n = 0; n <= full.size(); n++) {
         std::unique_ptr<uint8_t[]> exact(new uint8_t[n + 1]);
